The words the host recognises (the operation words, the three default service arguments, the switches that may be passed to the target) are spelled out inside the functions that use them, and no check relates them to each other. If someone made a default passable, the main service would get it twice. If someone added an operation to EHostOperation but no word for it, that word would silently parse as Unknown. I want these words stated together near the top of the file, and contradictions like these to fail the build. What the host accepts, passes on and drops today must stay the same.

The file decides what a handful of fixed words mean, but those words live in function bodies. ParseOperation compares the first argument with five literals in a chain of if statements. DefaultServiceArguments builds its vector from three literals. IsPassableTargetSwitch loops over four literals in a braced list and then handles the "--tandEnv=" prefix with a local constant. To see the whole vocabulary, a maintainer has to read three functions.

The scattering matters because the lists depend on each other. SelectTargetArguments starts Out.Args with the defaults and then walks the service arguments. It tests IsPassableTargetSwitch first and looks for the argument among the defaults only if that test fails. This order is right only while no default is also passable, and no line states or checks that condition.

A concrete case shows the risk. Today the service arguments {"Vyra","--lite-mode","--noSelfUpdate","x"} give the three defaults plus "--noSelfUpdate", and only "x" lands in Dropped. If someone added "--lite-mode" to the passable literals, the same input would give the defaults, then "--lite-mode" a second time, then "--noSelfUpdate". The code would still compile, and the controller's own start repeats the defaults, so this is the ordinary path and not a rare one.

ParseOperation has a similar weak point. Its final return is EHostOperation::Unknown, which is correct for an unrecognised word such as "Start" with a capital letter. It is also what a new enumerator would give if its author forgot to add an if statement. The mistake would look exactly like a user's typing error.

My approach is to put the words into constexpr tables in an anonymous namespace after the includes, and to turn each dependency into a static_assert beside the code that relies on it. OperationWords pairs each word with its EHostOperation value. DefaultSwitches and PlainTargetSwitches are arrays of std::string_view, and the prefix and the name limit of 64 become EnvSwitchPrefix and MaxEnvNameLength. The tables then serve both the running code and the checks, so the two cannot drift apart.

I considered checking the relations in unit tests alone. A test could compare DefaultServiceArguments with IsPassableTargetSwitch, because both functions are public, but it could not easily notice an enumerator that has no word. A runtime assertion would be worse, since it would fire in a service process at start for a mistake that is already fixed in the source. The tables are constants, so the compiler can decide all of this.

The public IsPassableTargetSwitch is declared in the header as an ordinary function, so I cannot call it in a constant expression without changing that declaration. I therefore put the rule into a constexpr helper, IsTargetSwitch, and let the public function return its result. That is one extra function, but callers keep the same signature and the static_assert evaluates the very rule that runs. The file already uses starts_with on a std::string_view, so it is C++20, where std::find, std::all_of and std::none_of are constexpr.

For the operations, OperationWordsCoverEnum expects the table to follow the enum order, from the enumerator after None to the one before Unknown. The enum holds None, ForceCrash, Start, Stop, Uninstall, Install and Unknown, so Unknown has the value 6 and the five entries plus one match it. If a new enumerator is put before Unknown, that value becomes 7 and the build stops until the table has an entry. The same function looks each word up through FindOperation, so a word entered twice fails as well, because the second entry would find the first.

The limit of that check is that it relies on None staying first and Unknown staying last. An enumerator placed after Unknown would not be noticed. I accept this because the present enum has that shape, and the comment on the table states the order that the check expects.

The elevation marker needs a check of its own. ReadHostArguments removes the last argument when it equals ElevatedCopyMarker, so a meaningful word with the same spelling would vanish and the process would be taken for an elevated copy. The static_assert there requires that the marker is not an operation word, a default or a passable switch. With today's value, "--vyrahost-elevated-copy", it holds.

BuildStartArguments adds a smaller condition. It passes the dev text through SplitWords, which cuts at blanks, so a switch containing a blank could never arrive from there as one word. I move the Blanks constant out of SplitWords so that IsOneWord can use the same set of characters, and the check covers the defaults and the plain switches. The "--tandEnv=" form needs no such check, because its names allow only letters, digits, '.', '_' and '-'.

The results must not move. "stop" still gives Stop, "Start" still gives Unknown, and an empty Args still returns None before any lookup happens. "--tandEnv=" alone is still refused for its empty name, a name of 64 allowed characters passes, and one of 65 is refused. The old test was Name.size() > 64 for refusal and the new one is Name.size() <= MaxEnvNameLength for acceptance, which is the same boundary. The comparisons also stay exact and case-sensitive.

DefaultServiceArguments keeps its function-local static vector and its returned reference. Only the source of the elements changes: the vector is built from the begin and end of DefaultSwitches, and each std::string is constructed from a std::string_view in the same order. SelectTargetArguments still copies that vector into Out.Args, but it looks for repeated defaults directly in the table through Holds, so its local reference to the vector has no further use.

Tests should pin the behaviour, since the compiler now guards the relations. Useful cases are each of the five operation words, a capitalised one, environment names of 0, 1, 64 and 65 characters, and the SelectTargetArguments example above with "x" as the only dropped argument. The static_asserts need no test of their own. I would check them once by hand, by putting a default into PlainTargetSwitches temporarily and confirming that the build stops with the message in SelectTargetArguments.

@@ -6,14 +6,103 @@
  * output splits back into the same path and arguments. AppendElevationMarker follows the same
  * backslash-and-quote rules so the marker stays a separate argument. SelectTargetArguments and
  * PrintableArgument together decide what the main service gets and how refused arguments appear in
- * the log.
+ * the log. The operation words, the default arguments and the passable switches stand in tables at
+ * the top; each function that relies on a relation between them checks it at compile time.
  */
 #include "HostArguments.h"
 
 #include <algorithm>
+#include <array>
 
 #include "VyraCommon/CommandLine.h"
 #include "VyraCommon/Fmt.h"
+
+namespace
+{
+    struct FOperationWord
+    {
+        std::string_view Word;
+        EHostOperation Operation;
+    };
+
+    // In the order of EHostOperation, from the enumerator after None to the one before Unknown.
+    constexpr std::array<FOperationWord, 5> OperationWords = {{
+        {"forcecrash", EHostOperation::ForceCrash},
+        {"start", EHostOperation::Start},
+        {"stop", EHostOperation::Stop},
+        {"uninstall", EHostOperation::Uninstall},
+        {"install", EHostOperation::Install},
+    }};
+
+    // What the main service always gets, in this order.
+    constexpr std::array<std::string_view, 3> DefaultSwitches = {"--lite-mode", "--optimize_for_size",
+                                                                 "--max_old_space_size=128"};
+
+    // The passable switches without a value.
+    constexpr std::array<std::string_view, 4> PlainTargetSwitches = {"--forceCrash", "--vyraForceCrash",
+                                                                     "--noSelfUpdate", "--noAutoShutdown"};
+
+    // The passable switch with a value: the prefix, then a name.
+    constexpr std::string_view EnvSwitchPrefix = "--tandEnv=";
+    constexpr size_t MaxEnvNameLength = 64;
+
+    // The characters at which SplitWords separates.
+    constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+    template <size_t N>
+    constexpr bool Holds(const std::array<std::string_view, N>& Words, std::string_view Word)
+    {
+        return std::find(Words.begin(), Words.end(), Word) != Words.end();
+    }
+
+    constexpr bool IsOneWord(std::string_view Text)
+    {
+        return !Text.empty() && Text.find_first_of(Blanks) == std::string_view::npos;
+    }
+
+    constexpr bool IsEnvNameCharacter(char C)
+    {
+        return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '.' ||
+               C == '_' || C == '-';
+    }
+
+    constexpr bool IsEnvSwitch(std::string_view Arg)
+    {
+        if (!Arg.starts_with(EnvSwitchPrefix))
+            return false;
+        const std::string_view Name = Arg.substr(EnvSwitchPrefix.size());
+        // "--tandEnv=" alone leaves an empty name and is refused, as is a name of 65 characters.
+        return !Name.empty() && Name.size() <= MaxEnvNameLength &&
+               std::all_of(Name.begin(), Name.end(), IsEnvNameCharacter);
+    }
+
+    // The rule of IsPassableTargetSwitch, usable in a constant expression.
+    constexpr bool IsTargetSwitch(std::string_view Arg)
+    {
+        return Holds(PlainTargetSwitches, Arg) || IsEnvSwitch(Arg);
+    }
+
+    constexpr EHostOperation FindOperation(std::string_view Word)
+    {
+        for (const FOperationWord& Entry : OperationWords)
+            if (Entry.Word == Word)
+                return Entry.Operation;
+        return EHostOperation::Unknown;
+    }
+
+    // Whether every enumerator between None and Unknown has its entry, and the entry's word finds it.
+    constexpr bool OperationWordsCoverEnum()
+    {
+        for (size_t I = 0; I < OperationWords.size(); ++I)
+        {
+            const FOperationWord& Entry = OperationWords[I];
+            if (Entry.Operation != static_cast<EHostOperation>(I + 1) || !IsOneWord(Entry.Word) ||
+                FindOperation(Entry.Word) != Entry.Operation)
+                return false;
+        }
+        return OperationWords.size() + 1 == static_cast<size_t>(EHostOperation::Unknown);
+    }
+} // namespace
 
 std::string CommandLineAfterProgram(std::string_view FullCommandLine)
 {
@@ -25,6 +114,10 @@
     FHostArguments Out;
     if (Argv.size() > 1)
         Out.Args.assign(Argv.begin() + 1, Argv.end());
+    // A word with a meaning of its own that was spelled like the marker would be removed here.
+    static_assert(FindOperation(ElevatedCopyMarker) == EHostOperation::Unknown &&
+                      !Holds(DefaultSwitches, ElevatedCopyMarker) && !IsTargetSwitch(ElevatedCopyMarker),
+                  "the elevation marker is also an operation word or a service argument");
     // Only the last argument counts as the marker: {"h.exe","install","--vyrahost-elevated-copy"}
     // gives Args {"install"} with bElevatedCopy set, while a marker earlier in the list stays an
     // ordinary argument.
@@ -40,27 +133,17 @@
 {
     if (Arguments.Args.empty())
         return EHostOperation::None;
-    const std::string& Word = Arguments.Args.front();
+    // Without this check an enumerator that has no word would go unnoticed: its word would be Unknown.
+    static_assert(OperationWordsCoverEnum(), "OperationWords does not match EHostOperation");
     // Case matters, so "Start" is Unknown.
-    if (Word == "forcecrash")
-        return EHostOperation::ForceCrash;
-    if (Word == "start")
-        return EHostOperation::Start;
-    if (Word == "stop")
-        return EHostOperation::Stop;
-    if (Word == "uninstall")
-        return EHostOperation::Uninstall;
-    if (Word == "install")
-        return EHostOperation::Install;
-    return EHostOperation::Unknown;
+    return FindOperation(Arguments.Args.front());
 }
 
 const std::vector<std::string>& DefaultServiceArguments()
 {
     // A function-local static is built once, with thread-safe initialisation, so the returned
     // reference stays valid for the whole program.
-    static const std::vector<std::string> Defaults = {"--lite-mode", "--optimize_for_size",
-                                                      "--max_old_space_size=128"};
+    static const std::vector<std::string> Defaults(DefaultSwitches.begin(), DefaultSwitches.end());
     return Defaults;
 }
 
@@ -70,6 +153,10 @@
     // Order is defaults, then dev words, then the arguments after the operation word: DevArguments
     // "a  b" with Args {"start","x"} gives the three defaults, "a", "b", "x".
     std::vector<std::string> Out = DefaultServiceArguments();
+    // The dev text is cut at blanks, so a switch with a blank in it could not be given there.
+    static_assert(std::all_of(DefaultSwitches.begin(), DefaultSwitches.end(), IsOneWord) &&
+                      std::all_of(PlainTargetSwitches.begin(), PlainTargetSwitches.end(), IsOneWord),
+                  "a service argument is empty or holds a blank");
     if (DevArguments)
     {
         for (std::string& Word : SplitWords(*DevArguments))
@@ -82,7 +169,6 @@
 
 std::vector<std::string> SplitWords(std::string_view Text)
 {
-    constexpr std::string_view Blanks = " \t\r\n\v\f";
     std::vector<std::string> Words;
     // Empty or all-blank text gives npos here and so an empty vector.
     size_t Pos = Text.find_first_not_of(Blanks);
@@ -104,31 +190,17 @@
 
 bool IsPassableTargetSwitch(std::string_view Arg)
 {
-    for (const std::string_view Plain : {"--forceCrash", "--vyraForceCrash", "--noSelfUpdate", "--noAutoShutdown"})
-        if (Arg == Plain)
-            return true;
-    constexpr std::string_view EnvPrefix = "--tandEnv=";
-    if (!Arg.starts_with(EnvPrefix))
-        return false;
-    const std::string_view Name = Arg.substr(EnvPrefix.size());
-    // "--tandEnv=" alone leaves an empty name and is refused, as is a name of 65 characters.
-    if (Name.empty() || Name.size() > 64)
-        return false;
-    for (const char C : Name)
-    {
-        const bool bAllowed = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
-                              C == '.' || C == '_' || C == '-';
-        if (!bAllowed)
-            return false;
-    }
-    return true;
+    return IsTargetSwitch(Arg);
 }
 
 FTargetArgumentSelection SelectTargetArguments(const std::vector<std::string>& ServiceArgs)
 {
     FTargetArgumentSelection Out;
+    // The loop tests for a passable switch first, so a default that was also passable would be
+    // passed again each time it is repeated.
+    static_assert(std::none_of(DefaultSwitches.begin(), DefaultSwitches.end(), IsTargetSwitch),
+                  "a default service argument is also a passable switch");
     Out.Args = DefaultServiceArguments();
-    const std::vector<std::string>& Defaults = DefaultServiceArguments();
     // Starts at 1 because ServiceArgs[0] is the service name:
     // {"Vyra","--lite-mode","--noSelfUpdate","x"} gives the defaults plus "--noSelfUpdate", with
     // only "x" dropped. A repeated default is neither passed nor dropped, while a passable switch
@@ -138,7 +210,7 @@
         const std::string& Arg = ServiceArgs[I];
         if (IsPassableTargetSwitch(Arg))
             Out.Args.push_back(Arg);
-        else if (std::find(Defaults.begin(), Defaults.end(), Arg) == Defaults.end())
+        else if (!Holds(DefaultSwitches, Arg))
             Out.Dropped.push_back(Arg);
     }
     return Out;
